The load and save helpers in the palette editor tests do more than they need to. LoadAndClose takes an ok flag, but every call passes true, so its Cancel branch never runs. LoadAndClose and SaveAndCancel also write out dialog answers that the DocCommands fixture already provides. The tests then repeat the follow-up work: clearing and comparing messages, reading back the saved file, and building the same two-pixel 1-bit image. Please remove this duplication so that each test reads as its inputs and expectations. Every current check and expected value must stay as strict as it is now.

I start with LoadAndClose. It takes a path, a bool ok and a mode that defaults to 1003. Its queued answer clicks 1006, returns Rejected when ok is false, and otherwise clicks mode, calls OnOK and returns d.result(). All seven calls pass true, so the Rejected branch is dead and each call site carries an argument that says nothing. A reader who meets LoadAndClose(eight, true) has to go to the helper to find out what true means.

The second problem is that the two helpers rebuild what the fixture already offers. AnswerOk in DocCommands queues an answer that runs a fill function, calls OnOK on the CDialog and returns d.result(). AnswerCancel queues an answer that runs a function and returns Rejected. Those are the two endings that LoadAndClose and SaveAndCancel write by hand. If the fixture's way of pressing OK ever changes, the palette tests do not follow it.

The third problem is at the call sites. Two tests build a 2 by 1 image at 1 bit with five near-identical lines. The round-trip test calls SaveAndCancel and then ReadAll on the same path, twice. The tests that look at messages read m_runner.messages after the load, and two of them also have to clear it so that an old message does not leak into the next comparison.

I use AnswerOk and AnswerCancel for the palette dialog. What remains common to loading and saving is queuing ChooseFile(path) and sending ID_PALETTE, so that goes into one small private function, RunPalette. The order of the queue matters, because the palette dialog opens first and its button opens the file dialog. Each helper therefore queues its palette answer before it calls RunPalette, which gives the same order as today.

AnswerOk finds the dialog with qobject_cast, while the present lambda uses static_cast to CDialog. CPaletteDlg derives from CDialog and declares Q_OBJECT, so the cast succeeds and OnOK is called in the same way. The clicks on 1006 and then on mode happen inside the fill function, before OnOK, so the sequence the dialog sees is unchanged. The result still comes from d.result(), so a dialog that refuses to close is still reported as such.

Without ok, the load helper always presses OK, so I rename it to LoadAndOk. The rename is also a safeguard. If I kept the old name and only dropped the flag, a forgotten call such as LoadAndClose(eight, true) would still compile, because true converts to int. It would then click control 1 instead of 1003. With a new name, a missed call is a compile error.

I make LoadAndOk return the messages, since that is what most callers look at next. The obvious version clears the list first, loads, and returns what is there. I decide against it, because it would weaken the round-trip test: today its isEmpty check also covers anything shown while the palette was being saved, and clearing before the load would throw that away.

Instead, LoadAndOk copies the list after the command has run, clears it and returns the copy. The result is therefore every message since the previous load, or since the start of the test for the first one. In the refusal loop this is slightly stricter than today, because a message shown before the first row is no longer cleared unseen. I expect that to pass: the test on differing counts also creates a document before its first load and compares the full list without clearing it.

The big.pal load shows the effect. Today the test loads Riff(256, 256) into a 4-bit document, compares m_runner.messages with the single text "Warning: numcolors doesn't match", and later clears the list by hand. With the new helper the call itself returns that one-element list and leaves m_runner.messages empty. The small.pal load then returns its own single warning, not two. Both comparisons can share one local list, so the warning text is written once in that test.

SaveAndCancel can return the bytes of the file it has just saved, because both of its callers read the file straight away. For the 8-bit image the value is still the array that the test expects to be 1052 bytes long, and for the 1-bit image the one expected to be 36. If the save writes no file, ReadAll returns an empty array, so the ASSERT_EQ on the size fails exactly as it would now. The variable eight stays because the test loads that file again, while one is needed only once and can go.

The shared image becomes TwoPixels, a static function that takes the two palette entries. A new RasterImage starts zeroed, so the left pixel already has index 0 and only the right one has to be set to 1, as both tests do today. I pass the colour components and rgbReserved to SetPaletteEntry, the setter these tests already use. SetPaletteEntryQuad would be shorter, but the header does not say how it treats the fourth byte, and the JASC test depends on that byte.

In the JASC test the entries are (9, 9, 9) with alpha 50 and 60, so the call passes MakeRgbQuad(9, 9, 9, 50) and MakeRgbQuad(9, 9, 9, 60). After the load, entry 0 is still expected to be (255, 0, 0, 50). In the nearest-colour test the entries are black and white without an explicit alpha. SetPaletteEntry and MakeRgbQuad both default that value to 0, so the image is the same one.

There is one constraint from the test framework. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in LoadAndOk or SaveAndCancel once they return something. RunPalette returns void, so the assertion can stay fatal there. Today it is the last statement of each helper and does not stop the calling test either, so a failed command still records a failure and lets the test carry on to its checks.

No new test case is needed, because the dialog's behaviour is not in question. The existing expectations are what pin the change down: the file sizes, the exact message lists, the undo level of 0 after a refused file, and the pixel index of 1 under mode 1004 against 0 under mode 1003. I leave all of those values as they are. The two calls in the nearest-colour test keep naming their mode, since the contrast between 1004 and 1003 is the point of that test, and they can ignore the returned messages just as they do not look at them now.

@@ -88,30 +88,42 @@
         f.write(bytes);
         return path;
     }
-    // Opens the palette editor on the active document, loads path, presses OK or Cancel.
-    void LoadAndClose(const QString& path, bool ok, int mode = 1003)
-    {
-        // Clicking 1006 opens the file dialog, which is answered by the next queued entry. When ok
-        // is set, mode (1003 by default) is clicked before OnOK, and d.result() passes on what
-        // OnOK decided.
-        m_runner.dialogs.push_back([ok, mode](QDialog& d) {
+    // A 2 x 1 image at 1 bit: the left pixel has index 0, the right one index 1.
+    static std::unique_ptr<RasterImage> TwoPixels(RgbQuad entry0, RgbQuad entry1)
+    {
+        auto img = std::make_unique<RasterImage>(2, 1, 1);
+        img->SetPaletteEntry(0, entry0.rgbRed, entry0.rgbGreen, entry0.rgbBlue, entry0.rgbReserved);
+        img->SetPaletteEntry(1, entry1.rgbRed, entry1.rgbGreen, entry1.rgbBlue, entry1.rgbReserved);
+        img->SetPixelIndexAt(1, 0, 1);
+        return img;
+    }
+    // Opens the palette editor on the active document, loads path, clicks mode and presses OK.
+    // Returns the messages shown since the previous load and clears them.
+    QStringList LoadAndOk(const QString& path, int mode = 1003)
+    {
+        // Clicking 1006 opens the file dialog, which is answered by the next queued entry.
+        AnswerOk([mode](QDialog& d) {
             Click(d, 1006);
-            if (!ok) return int(QDialog::Rejected);
             Click(d, mode);
-            static_cast<CDialog&>(d).OnOK();
-            return d.result();
         });
-        m_runner.dialogs.push_back(ChooseFile(path));
-        ASSERT_TRUE(m_app->SendCommand(ID_PALETTE));
+        RunPalette(path);
+        const QStringList shown = m_runner.messages;
+        m_runner.messages.clear();
+        return shown;
     }
     // Clicking 1007 saves through the file dialog; the palette dialog is then rejected, so nothing
-    // is applied.
-    void SaveAndCancel(const QString& path)
-    {
-        m_runner.dialogs.push_back([](QDialog& d) {
-            Click(d, 1007);
-            return int(QDialog::Rejected);
-        });
+    // is applied. Returns the bytes of the saved file.
+    QByteArray SaveAndCancel(const QString& path)
+    {
+        AnswerCancel([](QDialog& d) { Click(d, 1007); });
+        RunPalette(path);
+        return ReadAll(path);
+    }
+
+private:
+    // Queues path as the file dialog's answer, after the palette dialog's, and sends the command.
+    void RunPalette(const QString& path)
+    {
         m_runner.dialogs.push_back(ChooseFile(path));
         ASSERT_TRUE(m_app->SendCommand(ID_PALETTE));
     }
@@ -127,8 +139,7 @@
     doc->m_pImage->SetPaletteEntry(9, 1, 2, 3, 44);
     std::vector<RgbQuad> before(doc->m_pImage->PaletteData(), doc->m_pImage->PaletteData() + 256);
     const QString eight = FilePath(QStringLiteral("eight.pal"));
-    SaveAndCancel(eight);
-    const QByteArray bytes = ReadAll(eight);
+    const QByteArray bytes = SaveAndCancel(eight);
     // 1052 = 8 + 1044, where 1044 = 4 × 256 + 20 is the RIFF size at offset 4. Entries start at
     // 24, so entry 9's alpha is byte 24 + 36 + 3 = 63.
     ASSERT_EQ(bytes.size(), 1052);
@@ -138,15 +149,12 @@
 
     // Loading the saved file back with OK produces no message and leaves all 256 entries as
     // before.
-    LoadAndClose(eight, true);
-    EXPECT_TRUE(m_runner.messages.isEmpty());
+    EXPECT_TRUE(LoadAndOk(eight).isEmpty());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), doc->m_pImage->PaletteData()));
 
     CPictrelDoc* bilevel = NewDoc(Ramp(4, 4, 1));
     ASSERT_TRUE(bilevel);
-    const QString one = FilePath(QStringLiteral("one.pal"));
-    SaveAndCancel(one);
-    const QByteArray small = ReadAll(one);
+    const QByteArray small = SaveAndCancel(FilePath(QStringLiteral("one.pal")));
     // A 1-bit image saves two entries. 36 = 24 header bytes + 2 × 4 entry bytes + 4 more bytes,
     // which read as 0 at offset 32; 28 = 36 − 8; and the count byte at 22 is 2.
     ASSERT_EQ(small.size(), 36);
@@ -165,18 +173,16 @@
     Start();
     CPictrelDoc* doc = NewDoc(Ramp(4, 4, 4));
     ASSERT_TRUE(doc);
-    LoadAndClose(Write("big.pal", Riff(256, 256)), true);
-    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("Warning: numcolors doesn't match")});
+    const QStringList warning{QStringLiteral("Warning: numcolors doesn't match")};
+    EXPECT_EQ(LoadAndOk(Write("big.pal", Riff(256, 256))), warning);
     EXPECT_EQ(doc->m_pImage->PaletteColorCount(), 16u);
     EXPECT_EQ(doc->m_pImage->PaletteEntry(15), MakeRgbQuad(15, 240, 7, 7));
 
-    m_runner.messages.clear();
     // The new 8-bit document is active, so the next load goes to it. A 16-entry file warns, fills
     // entries 0..15 (entry 3 = 3, 252, 7, 1), and leaves entry 16 as it was.
     CPictrelDoc* wide = NewDoc(Ramp(4, 4, 8));
     const RgbQuad entry16 = wide->m_pImage->PaletteEntry(16);
-    LoadAndClose(Write("small.pal", Riff(16, 16)), true);
-    EXPECT_EQ(m_runner.messages, QStringList{QStringLiteral("Warning: numcolors doesn't match")});
+    EXPECT_EQ(LoadAndOk(Write("small.pal", Riff(16, 16))), warning);
     EXPECT_EQ(wide->m_pImage->PaletteEntry(3), MakeRgbQuad(3, 252, 7, 1));
     EXPECT_EQ(wide->m_pImage->PaletteEntry(16), entry16);
 }
@@ -201,9 +207,7 @@
     CPictrelDoc* doc = NewDoc(Ramp(4, 4, 8));
     ASSERT_TRUE(doc);
     for (const Row& r : rows) {
-        m_runner.messages.clear();
-        LoadAndClose(Write(r.name, r.bytes), true);
-        EXPECT_EQ(m_runner.messages, QStringList{QString::fromLatin1(r.message)}) << r.name;
+        EXPECT_EQ(LoadAndOk(Write(r.name, r.bytes)), QStringList{QString::fromLatin1(r.message)}) << r.name;
         // Each row presses OK after a refused load; the absence of an undo step shows nothing was
         // applied.
         EXPECT_EQ(doc->m_nUndoLevel, 0) << r.name << ": OK without a change applies nothing";
@@ -215,14 +219,10 @@
 TEST_F(PaletteFiles, JascPalettesSetColoursAndKeepAlpha)
 {
     Start();
-    auto img = std::make_unique<RasterImage>(2, 1, 1);
-    img->SetPaletteEntry(0, 9, 9, 9, 50);
-    img->SetPaletteEntry(1, 9, 9, 9, 60);
-    img->SetPixelIndexAt(1, 0, 1);
-    CPictrelDoc* doc = NewDoc(std::move(img));
-    ASSERT_TRUE(doc);
-    LoadAndClose(Write("two.pal", QByteArray("JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 0 255\r\n")), true);
-    EXPECT_TRUE(m_runner.messages.isEmpty());
+    CPictrelDoc* doc = NewDoc(TwoPixels(MakeRgbQuad(9, 9, 9, 50), MakeRgbQuad(9, 9, 9, 60)));
+    ASSERT_TRUE(doc);
+    const QString two = Write("two.pal", QByteArray("JASC-PAL\r\n0100\r\n2\r\n255 0 0\r\n0 0 255\r\n"));
+    EXPECT_TRUE(LoadAndOk(two).isEmpty());
     EXPECT_EQ(doc->m_pImage->PaletteEntry(0), MakeRgbQuad(255, 0, 0, 50));
     EXPECT_EQ(doc->m_pImage->PaletteEntry(1), MakeRgbQuad(0, 0, 255, 60));
     // The applied palette is recorded as one undoable step.
@@ -286,25 +286,21 @@
 {
     Start();
     // Pixels of indices 0 and 1 of a 1-bit image whose palette is black and white.
-    auto img = std::make_unique<RasterImage>(2, 1, 1);
-    img->SetPaletteEntry(0, 0, 0, 0);
-    img->SetPaletteEntry(1, 255, 255, 255);
-    img->SetPixelIndexAt(1, 0, 1);
-    CPictrelDoc* doc = NewDoc(std::move(img));
+    CPictrelDoc* doc = NewDoc(TwoPixels(MakeRgbQuad(0, 0, 0), MakeRgbQuad(255, 255, 255)));
     ASSERT_TRUE(doc);
     // The swapped palette: white first.
     const QString swapped = Write("swap.pal", QByteArray("JASC-PAL\n0100\n2\n255 255 255\n0 0 0\n"));
 
     // With 1004, the black pixel at index 0 moves to index 1, which is black in the swapped
     // palette; the depth stays at 1 bit.
-    LoadAndClose(swapped, true, 1004);
+    LoadAndOk(swapped, 1004);
     EXPECT_EQ(doc->m_pImage->BitsPerPixel(), 1);
     EXPECT_EQ(doc->m_pImage->PixelIndexAt(0, 0), 1) << "the black pixel moved to the black entry";
     EXPECT_EQ(doc->m_pImage->PixelColorAt(0, 0), MakeRgbQuad(0, 0, 0));
 
     // Undo restores the original palette and indices before the second load.
     ASSERT_TRUE(m_app->SendCommand(ID_EDIT_UNDO));
-    LoadAndClose(swapped, true, 1003);
+    LoadAndOk(swapped, 1003);
     // With 1003 the pixel keeps index 0, which is now white.
     EXPECT_EQ(doc->m_pImage->PixelIndexAt(0, 0), 0) << "indices stay";
     EXPECT_EQ(doc->m_pImage->PixelColorAt(0, 0), MakeRgbQuad(255, 255, 255));
